The server's log window shows a copy of the request log that can be saved or cleared, but not searched. With a long log, finding a particular request means scrolling by eye or saving the text and opening it elsewhere. Let the user type a text in a row below the log and jump to the next or previous occurrence, ignoring case and continuing from the other end of the log. A match must stand out while the user is still typing in that row. If the text does not occur, say so and leave the view alone. The log text itself must not change.

The window does two things with the log copy, and the comment at the top names them: it saves the copy to a text file, or it clears it. `createMemo` puts the text in a `QPlainTextEdit` with `NoWrap`, and the constructor stops after the toolbar and the memo. `QPlainTextEdit` has no search field of its own, so a user who looks for one request has to read through the lines. This is a window for looking things up, so I treat the missing search as a real gap.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless `FindCaseSensitively` is given, which suits a log where the user may not remember the exact spelling. What I have to add is a place to type, two actions, continuation at the ends and an answer when nothing matches.

`QPlainTextEdit::find` would be shorter, but it searches only from the widget's own cursor. To continue from the other end I would have to move that cursor first, which scrolls the view, and then restore it after a failed search. Working on the document with a separate `QTextCursor` avoids this. The widget's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position untouched.

The search code can live in free functions in an unnamed namespace. `TFm_Log` has `M_Log` as a public member, so these functions need nothing new in the class declaration. The find row does not need to be reachable as a member either, because the lambdas hold the field and the form. Object names on the row, the field and the actions are enough for a test to find them with `findChild`.

The row goes below the memo and is created after it. The dialog normally gives its first focus to the first widget in the tab chain that accepts it, so creating the field earlier would probably take the initial focus away from the log. The cost is one row of height, which the memo gives up. Since the window is sizeable, that is acceptable.

I use a second `QToolBar` with text actions rather than `QPushButton`s. A push button inside a `QDialog` is an auto-default button, so Enter in the field could both emit `returnPressed` and click that button, which would run two searches for one key press. Tool buttons do not take part in that mechanism. The standard keys `FindNext` and `FindPrevious` give F3 and Shift+F3 on Windows. The label's buddy makes Alt+F go to the field. The letters F, N and P still have to be checked against those on the upper toolbar.

There is one visual problem to solve. While the user presses Enter repeatedly, the focus stays in the field, and an unfocused text widget paints its selection with the palette's `Inactive` colours. In many styles these are a pale grey, so the match would be hard to spot among log lines. I therefore copy the `Active` colours of `Highlight` and `HighlightedText` into the `Inactive` group of `M_Log`. As a side effect, any selection in the log keeps its strong colour when the focus is elsewhere, which does no harm here.

Take a log of three lines, `GET /a`, `POST /b` and `get /c`, with the cursor at the start. At present, typing `get` while the memo has the focus just inserts the letters into the copy, since the widget is editable. With the find row, Enter on `get` selects positions 0 to 3, a second Enter selects 15 to 18 on the third line, and a third Enter finds nothing further, restarts from the top and selects 0 to 3 again. Searching backwards from the start finds nothing before position 0, continues from the end and selects 15 to 18.

With `PUT` in the field, both searches return a null cursor, so the user gets an information box through `vm::Dialogs` and the cursor stays where it is. An emptied log gives the same answer, because there is nothing to match. An empty field does nothing at all, which matters because Enter and F3 can arrive before anything is typed. If the log has a single match, searching again selects that same match, and no box appears. A search only sets a cursor and never alters the document, so the text that can be saved stays the same.

A test should fill `M_Log` with those three lines, trigger the next action three times and check `selectionStart()` each time, then trigger the previous action from the start. With `Dialogs` in scripted mode it should check that a missing text records exactly one box of kind `Information` and leaves the cursor unchanged, and that an empty field records none. It should also check that `toPlainText()` is the same before and after searching.

@@ -1,6 +1,7 @@
 /*
- * A modal window showing a copy of the server's request log, which can be saved to a text file or
- * cleared. The caller fills M_Log and connects logCleared. Saving writes the text with CRLF line
+ * A modal window showing a copy of the server's request log, which can be searched, saved to a text
+ * file or cleared. The caller fills M_Log and connects logCleared. Searching ignores case and goes
+ * on from the other end of the log. Saving writes the text with CRLF line
  * ends in GBK through a QSaveFile. Clearing empties the copy and signals, so the owner can clear
  * its own log.
  */
@@ -10,12 +11,67 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace server {
+
+namespace {
+
+// Selects the next match from the cursor on (or the one before it), going on from the other end of
+// the log. Without a match the cursor and the view stay as they are.
+void findText(TFm_Log* form, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = form->M_Log->document();
+    QTextCursor match = document->find(text, form->M_Log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end = form->M_Log->textCursor();
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull())
+        vm::Dialogs::information(form, QStringLiteral("找不到要查找的内容。"));
+    else
+        form->M_Log->setTextCursor(match);
+}
+
+// The row below the log. Its buttons are tool buttons: a push button would take Enter from the field.
+void createFindBar(TFm_Log* form, QVBoxLayout* layout) {
+    auto* bar = new QToolBar(form);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("E_Find"));
+    auto* label = new QLabel(QStringLiteral("查找(&F):"), bar);
+    label->setBuddy(edit);
+    bar->addWidget(label);
+    bar->addWidget(edit);
+    QAction* next = bar->addAction(QStringLiteral("下一个(&N)"));
+    next->setObjectName(QStringLiteral("TBFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("上一个(&P)"));
+    previous->setObjectName(QStringLiteral("TBFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The icon text keeps the "&", so that Alt and the letter work.
+    for (QAction* action : {next, previous})
+        action->setIconText(action->text());
+    layout->addWidget(bar);
+    const auto findNext = [form, edit] { findText(form, edit->text(), QTextDocument::FindFlags()); };
+    QObject::connect(next, &QAction::triggered, form, findNext);
+    QObject::connect(edit, &QLineEdit::returnPressed, form, findNext);
+    QObject::connect(previous, &QAction::triggered, form,
+                     [form, edit] { findText(form, edit->text(), QTextDocument::FindBackward); });
+}
+
+} // namespace
 
 TFm_Log::TFm_Log(QWidget* parent) : vm::FormDialog(parent) {
     setObjectName(QStringLiteral("Fm_Log"));
@@ -27,6 +83,8 @@
     layout->setSpacing(0);
     createToolBar(layout);
     createMemo(layout);
+    // After the memo, so that the log keeps the first focus.
+    createFindBar(this, layout);
 }
 
 void TFm_Log::createToolBar(QVBoxLayout* layout) {
@@ -55,6 +113,11 @@
     M_Log->setObjectName(QStringLiteral("M_Log"));
     M_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_Log->setAccessibleName(windowTitle());
+    // A match is selected while the find field has the focus; it keeps the colours of a focused selection.
+    QPalette colours = M_Log->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    M_Log->setPalette(colours);
     layout->addWidget(M_Log);
 }
 
